When a block is folded, the line-number gutter gives no sign of it except a jump in the numbers. Its description for screen readers is wrong as well: it counts on from the first line as if nothing were folded, so it names too low a last line. If the caret's line is folded away, no row carries the current-line marker. The gutter should mark rows that hide lines, say which lines those are when the pointer rests there, mark the row hiding the caret's line, and describe the shown range and number of folded lines correctly. Without folds, and under word wrap, it should stay as it is.

The gutter already draws folded documents partly right. The paint loop steps with `m_surface.nextShownLine(line)`, so hidden lines take no row and the numbers stay beside their text. What the loop does not do is keep what it has just learned. The distance between one shown line and the next, less one, is exactly the number of lines hidden under the row, and it is dropped as soon as the loop moves on.

The description does not use that walk at all. `describeRows` computes the last line as the smaller of `lineCount()` and `first + std::max(1, m_surface.visibleLineCount())`. That is only right when every line after the first takes a row. With a fold in view, the rows reach further down the document than this sum says.

Take a document of 100 lines in a view of 40 rows that starts at the top, where line 10 is folded over lines 11 to 60. The rows show lines 1 to 10 and then 61 to 90. Today the description reads "Lines 1 to 40", although lines 11 to 40 are not on the screen and line 90 is. After the change it reads "Lines 1 to 90, 50 folded".

The current-line marker has a related fault. The loop compares `line == current`, and a line inside a fold never becomes `line`. If the caret is on line 30 of the same example, `current` is 29, while the loop goes from 9 straight to 60, so no row is filled with `m_markerBackground`. The row for line 10 stands for lines 10 to 60 on the screen, so that is where the marker belongs.

All of this comes down to one missing notion: a row that knows its line and how many lines are folded under it. I introduce a small `GutterRow` with these two numbers, and `shownRows`, which walks from the first visible line and collects a given number of rows. The description, the painting and the pointer text all read from that walk, so they cannot disagree about what is folded.

For the description I considered `lastVisibleLine()`, which the surface offers for the last line past folds. I prefer to count rows, for two reasons. The number of folded lines has to come from the rows anyway, and the count gives the same result as today when nothing is folded. With `visibleLineCount()` at 40 and no fold, the fortieth row is line 40. In a document of 12 lines the walk stops at line 12, just as the present minimum does.

The text without folds therefore stays "Lines %1 to %2", and under word wrap it stays "Word wrap is on". The folded part is appended only when the sum is above zero. The sum includes lines hidden under the last row of the view, even though their numbers lie beyond the stated range. Otherwise folding the block at the bottom row would not be announced at all.

In the drawing, a row that hides lines gets a thin rule along its bottom edge, in the pen that row's number is drawn with. That places it where the lines are missing, and it follows the colours already set for numbers and marker. A sign beside the number would need more room than the gutter may have, and it would have to go into `rowText`, whose results " 100" and "*2" the tests pin. `rowText` therefore stays as it is.

The rule alone does not say what is hidden, so a pointer resting on such a row shows the range, for the example "Lines 11 to 60 are folded". A single hidden line gets its own wording. The widget class declares no handler for this event, so a small filter object owned by the gutter takes `QEvent::ToolTip`. It answers only for rows that hide something, and lets the event go on to the widget otherwise. It also keeps out while the surface is invisible during a bulk change, and under word wrap, where the gutter shows a banner instead of rows.

The tip is given the rectangle of its row, so it disappears when the pointer leaves that row. The same rectangle is used for painting, through `rowArea`. It keeps the offset below the view's frame and the height of at least one pixel that the paint code uses today. If the two places worked these out separately, a tip could belong to the row above or below the one under the pointer.

Redrawing needs attention too. `caretMoved` compares the first visible line, word wrap, the caret's line and the line count with the last paint. Folding a block below the first row can leave all four unchanged. Before, that would only have left old numbers in place; now it could also leave out a rule. The description changes whenever a shown block is folded or unfolded, because the folded count changes, so I compare it before and after `describeRows` and redraw when it differs. A key that stays on its line leaves the description alone and still causes no redraw.

For painting I need enough rows to fill the gutter. `rowsWithin` takes the height divided by the row height plus two, and the loop still stops once a row starts below `height()`. With a height of 645 pixels and rows of 16, that is at most 42 rows, which covers the one cut off at the bottom. The walk always moves on by at least one line, so it ends whatever the surface answers.

`describeRows` now asks for the next shown line once per visible row on every caret move, where it used to do a single addition. For a few dozen rows this should be negligible, since every paint already does the same. How `nextShownLine` crosses a very large folded block is probably a direct lookup in the widget, but that still has to be checked.

A test should load 100 lines, fold a block and check that the description names the last line on the screen and the folded count, and that unfolding brings back the plain text. It should put the caret inside a folded block and find the marker colour in the header's row. A `QHelpEvent` sent to that row should show the range, and one sent to an ordinary row should show nothing. Finally, a caret move within a line should cause no repaint, while `caretMoved` after a fold should.

@@ -5,11 +5,75 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A row of the gutter: the line whose number it shows and how many lines are folded away under it.
+struct GutterRow {
+    int line = 0;
+    int folded = 0;
+
+    int nextLine() const { return line + folded + 1; }
+    // The row stands for the lines it hides as well as for its own.
+    bool standsFor(int other) const { return other >= line && other < nextLine(); }
+};
+
+int rowHeight(const ScintillaSurface &surface)
+{
+    return std::max(1, surface.lineHeight());
+}
+
+// The rows follow the widget's text area, which starts below the view's frame.
+int textTop(const ScintillaSurface &surface)
+{
+    return surface.view()->viewport()->geometry().top();
+}
+
+// Where the row of a shown line lies in a gutter of this width.
+QRect rowArea(const ScintillaSurface &surface, int line, int width)
+{
+    return QRect(0, textTop(surface) + surface.lineTop(line), width, rowHeight(surface));
+}
+
+// The rows from the top of the view on: count of them, or fewer at the end of the document.
+std::vector<GutterRow> shownRows(const ScintillaSurface &surface, int count)
+{
+    std::vector<GutterRow> rows;
+    const int lines = surface.lineCount();
+    int line = surface.firstVisibleLine();
+    while (line < lines && int(rows.size()) < count) {
+        const int next = std::max(line + 1, surface.nextShownLine(line));
+        rows.push_back({line, next - line - 1});
+        line = next;
+    }
+    return rows;
+}
+
+// Enough rows to fill a gutter of this height, the one cut off at its bottom included.
+std::vector<GutterRow> rowsWithin(const ScintillaSurface &surface, int height)
+{
+    return shownRows(surface, height / rowHeight(surface) + 2);
+}
+
+// What a screen reader is told of the rows: the range shown, and how many lines are folded there.
+QString describedRows(const ScintillaSurface &surface)
+{
+    if (surface.wordWrap())
+        return QStringLiteral("Word wrap is on");
+    const std::vector<GutterRow> rows = shownRows(surface, std::max(1, surface.visibleLineCount()));
+    const int last = rows.empty() ? surface.lineCount() : rows.back().line + 1;
+    int folded = 0;
+    for (const GutterRow &row : rows)
+        folded += row.folded;
+    const QString range = QStringLiteral("Lines %1 to %2").arg(surface.firstVisibleLine() + 1).arg(last);
+    return folded > 0 ? range + QStringLiteral(", %1 folded").arg(folded) : range;
+}
 
 // A label to a screen reader, whose value is the rows it shows, not an anonymous pane.
 class GutterAccessible : public QAccessibleWidget {
@@ -29,6 +93,46 @@
     return className == QLatin1String("LineNumberGutter") ? new GutterAccessible(static_cast<QWidget *>(object)) : nullptr;
 }
 
+// Tells which lines a row hides while the pointer rests on it; other rows show no tip of their own.
+class FoldTips : public QObject {
+public:
+    FoldTips(const ScintillaSurface &surface, QWidget *gutter)
+        : QObject(gutter)
+        , m_surface(surface)
+        , m_gutter(gutter)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_gutter && event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent *help) const
+    {
+        if (!m_surface.isVisible() || m_surface.wordWrap())
+            return false;
+        for (const GutterRow &row : rowsWithin(m_surface, m_gutter->height())) {
+            const QRect area = rowArea(m_surface, row.line, m_gutter->width());
+            if (row.folded == 0 || !area.contains(help->pos()))
+                continue;
+            const QString tip = row.folded == 1
+                ? QStringLiteral("Line %1 is folded").arg(row.line + 2)
+                : QStringLiteral("Lines %1 to %2 are folded").arg(row.line + 2).arg(row.nextLine());
+            QToolTip::showText(help->globalPos(), tip, m_gutter, area);
+            return true;
+        }
+        return false;
+    }
+
+    const ScintillaSurface &m_surface;
+    QWidget *m_gutter;
+};
+
 } // namespace
 
 LineNumberGutter::LineNumberGutter(ScintillaSurface &surface, QWidget *parent)
@@ -39,6 +143,7 @@
     Q_UNUSED(accessible);
     setObjectName(QStringLiteral("PicLines"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new FoldTips(surface, this);
     setColors(OleColors::toQColor(PaletteColors::GutterBack), OleColors::toQColor(PaletteColors::GutterNumbers),
               OleColors::toQColor(PaletteColors::MarkerBack), OleColors::toQColor(PaletteColors::MarkerText));
 }
@@ -96,10 +201,7 @@
 
 void LineNumberGutter::describeRows()
 {
-    const int first = m_surface.firstVisibleLine();
-    const int last = std::min(m_surface.lineCount(), first + std::max(1, m_surface.visibleLineCount()));
-    const QString rows = m_surface.wordWrap() ? QStringLiteral("Word wrap is on")
-                                              : QStringLiteral("Lines %1 to %2").arg(first + 1).arg(last);
+    const QString rows = describedRows(m_surface);
     if (accessibleDescription() != rows) {
         setAccessibleDescription(rows);
         QAccessibleValueChangeEvent event(this, rows);
@@ -109,8 +211,12 @@
 
 void LineNumberGutter::caretMoved()
 {
+    // Folding a block can leave the first row, the caret and the line count as they were: the
+    // description tells that other rows are shown.
+    const QString described = accessibleDescription();
     describeRows();
-    if (m_surface.firstVisibleLine() != m_paintedFirst || m_surface.wordWrap() != m_paintedWrap
+    if (accessibleDescription() != described
+        || m_surface.firstVisibleLine() != m_paintedFirst || m_surface.wordWrap() != m_paintedWrap
         || m_surface.getLineFromChar(m_surface.selStart()) != m_paintedCurrent
         || m_surface.lineCount() != m_lastLineCount)
         update();
@@ -128,9 +234,8 @@
     m_paintedWrap = m_surface.wordWrap();
     const QFont font = surfaceFont();
     painter.setFont(font);
-    const int lineHeight = std::max(1, m_surface.lineHeight());
-    // The rows follow the widget's text area, which starts below the view's frame.
-    const int offset = m_surface.view()->viewport()->geometry().top();
+    const int lineHeight = rowHeight(m_surface);
+    const int offset = textTop(m_surface);
     m_lastLineCount = m_surface.lineCount();
 
     if (m_surface.wordWrap()) {
@@ -144,23 +249,25 @@
     }
 
     const int first = m_surface.firstVisibleLine();
-    // Folded lines take no row: the rows run on until the gutter is full.
-    const int last = m_lastLineCount - 1;
     const int current = m_surface.getLineFromChar(m_surface.selStart());
     m_paintedFirst = first;
     m_paintedCurrent = current;
-    for (int line = first; line <= last; line = m_surface.nextShownLine(line)) {
-        const int y = offset + m_surface.lineTop(line);
-        if (y > height())
+    // Folded lines take no row: the rows run on until the gutter is full.
+    for (const GutterRow &row : rowsWithin(m_surface, height())) {
+        const QRect area = rowArea(m_surface, row.line, width());
+        if (area.top() > height())
             break;
-        const QRect row(0, y, width(), lineHeight);
-        if (line == current) {
-            painter.fillRect(row, m_markerBackground);
+        // When the caret's line is folded away, the row that hides it is marked in its place.
+        if (row.standsFor(current)) {
+            painter.fillRect(area, m_markerBackground);
             painter.setPen(m_markerText);
         } else {
             painter.setPen(m_numbers);
         }
-        painter.drawText(row.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, rowText(line));
+        painter.drawText(area.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, rowText(row.line));
+        // A rule under the number, where the folded lines are missing.
+        if (row.folded > 0)
+            painter.drawLine(area.bottomLeft(), area.bottomRight());
     }
 }
 
